Tidy up how the embedded fonts are described in this file. What belongs to one font is scattered today: its data is named in the typeface maker, its fallback family name sits in a separate struct of strings, and its fallback style is chosen in the font function. To see or change what one font consists of, a reader has to match up three places by hand, and a wrong pairing would show only when a font fails to load. Each embedded font should be described once, in one place. Callers must get the same typefaces, heights and fallbacks as today.

Four fonts are compiled in, and each one is described in pieces. montserratBoldTypeface names the data and its size, FamilyNames holds the family string, and montserratBoldFont joins the two again by passing the typeface, familyNames().montserrat, the height and juce::Font::bold to makeFont. Nothing but the reader's attention keeps those arguments consistent.

The weak spot is the fallback. makeFont looks at family and style only when the typeface is null, so a wrong pairing, say the Jost typeface with the Montserrat name, would go unnoticed as long as the fonts load. It would surface only after a failed load, when the fallback is the one thing that matters. I want the typeface and its fallback to be written side by side, so that such a slip is obvious on reading.

There is also repeated machinery. The makers and familyNames all use the same idiom: a function-local static pointer to a heap object that is never deleted. The strings need their own copy of it only because they live apart from the typefaces. If a font's strings sit next to its typeface, one static per font covers both, and FamilyNames and familyNames have no job left.

So I introduce a small aggregate, EmbeddedFace, with three members: typeface, fallbackFamily and fallbackStyle. Its member function fontWithHeight takes over the body of makeFont, and the height is the only argument left, because the rest is a property of the face. Four functions in the anonymous namespace, one per font, build and hold these objects. A public typeface maker then returns the typeface member of its face, and a public font function asks the same face for a font.

I considered going further and folding the four statics into one function template that takes a loading lambda. That would work, because every lambda has its own type and therefore gets its own static, but the correctness would hang on a rule that is easy to miss. Two functions that need the same face would also have to share the same lambda object. Four plain functions with an explicit static are a little longer and much harder to misread, so I accept that remaining repetition.

A single table with all four faces, built at once, is the other obvious shape. I reject it because it changes when fonts are loaded: the first request for any typeface would load all of them. Today montserratLightTypeface loads only the light font, and one static per face keeps it that way. A table with lazily filled entries would need its own locking, whereas the initialisation of a function-local static is already thread-safe.

Lifetime has to stay as it is too. The present comments say that each typeface is held until the process ends, and that the strings are never deleted so that they stay usable while other statics are being destroyed. Allocating EmbeddedFace with new and never deleting it gives both guarantees together. The comment that explains this moves to the face functions, since that is where the static now lives, and it also takes over the remark that a failed load is kept and not tried again.

Take montserratBoldFont (18.0f) when the font loads. At present makeFont receives a non-null typeface and returns juce::Font (typeface).withHeight (18.0f), ignoring the bold flag because the typeface carries the weight. With the new code, montserratBoldFace().fontWithHeight (18.0f) finds the same non-null typeface and evaluates the same expression. If the load fails, the present code returns juce::Font ("Montserrat", 18.0f, juce::Font::bold), and the new code builds exactly that from fallbackFamily and fallbackStyle.

The light font is the case to copy with care, because its family is "Montserrat Light" and its style is plain, not "Montserrat" with some light style. montserratLightFont16 therefore still falls back to juce::Font ("Montserrat Light", 16.0f, juce::Font::plain). The height 16.0f stays in that function, since it belongs to the particular font being asked for and not to the face. Medium and bold share the family "Montserrat", so that literal now stands in two faces; I prefer this to a shared constant, because each face then reads completely on its own.

Pointer identity is what callers depend on most. The look-and-feel tests compare the result of getTypefaceForFont with montserratBoldTypeface() and jostBlackTypeface(), so a typeface maker has to hand out the same pointer every time. It does, because it returns a copy of the Ptr stored in the one face object. The font functions read that same member, so fonts and typefaces cannot come from two separate loads, whichever of them is called first.

The public signatures declared in the header stay as they are, so the editor, the dialogs and the slider need no change. The only difference in timing is that the fallback strings of a face are now created together with its typeface, even if only the typeface is wanted. That costs one short string per face, once per process, and no caller can observe it.

The existing typeface tests are the right safety net. They already check montserratLightFont16 and montserratBoldFont18 against their typefaces and heights, and they compare repeated calls for the same pointer. What a test should pin down is that each font function carries the typeface of the matching maker at the requested height. The null branch is harder to reach, because the data is fixed at build time, so it probably has to be checked by reading, which is easier once each fallback stands beside the font it replaces.

@@ -21,26 +21,55 @@
     return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
 }
 
-struct FamilyNames
+// One embedded font. Without its typeface (the font file failed to load) its fonts fall back to
+// the family name and style.
+struct EmbeddedFace
 {
-    juce::String montserrat { "Montserrat" }, montserratLight { "Montserrat Light" }, jost { "Jost" };
+    juce::Typeface::Ptr typeface;
+    juce::String fallbackFamily;
+    int fallbackStyle;
+
+    juce::Font fontWithHeight (float height) const
+    {
+        // No style is needed here: the typeface itself already carries the weight.
+        if (typeface != nullptr)
+            return juce::Font (typeface).withHeight (height);
+        return juce::Font (fallbackFamily, height, fallbackStyle);
+    }
 };
 
-const FamilyNames& familyNames()
+// Each face is made once, thread-safely, and never deleted, so it stays usable even while other
+// statics are being destroyed. A null typeface is kept as well, so a failed load is not tried again.
+const EmbeddedFace& montserratMediumFace()
 {
-    // Never deleted, so the strings stay usable even while other statics are being destroyed.
-    static const auto* names = new FamilyNames();
-    return *names;
+    static const auto* face = new EmbeddedFace {
+        loadTypeface (EmbeddedResources::MontserratMedium_ttf, EmbeddedResources::MontserratMedium_ttfSize),
+        "Montserrat", juce::Font::plain };
+    return *face;
 }
 
-// Without its typeface (the font file failed to load) a font falls back to the family name.
-juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family, float height, int style)
+const EmbeddedFace& montserratBoldFace()
 {
-    // The style matters only in the fallback below; here the typeface itself already carries the
-    // weight.
-    if (typeface != nullptr)
-        return juce::Font (typeface).withHeight (height);
-    return juce::Font (family, height, style);
+    static const auto* face = new EmbeddedFace {
+        loadTypeface (EmbeddedResources::MontserratBold_ttf, EmbeddedResources::MontserratBold_ttfSize),
+        "Montserrat", juce::Font::bold };
+    return *face;
+}
+
+const EmbeddedFace& montserratLightFace()
+{
+    static const auto* face = new EmbeddedFace {
+        loadTypeface (EmbeddedResources::MontserratLight_ttf, EmbeddedResources::MontserratLight_ttfSize),
+        "Montserrat Light", juce::Font::plain };
+    return *face;
+}
+
+const EmbeddedFace& jostBlackFace()
+{
+    static const auto* face = new EmbeddedFace {
+        loadTypeface (EmbeddedResources::JostBlack_ttf, EmbeddedResources::JostBlack_ttfSize),
+        "Jost", juce::Font::plain };
+    return *face;
 }
 
 // Matches whole words, ignoring case: "Bold Italic" and "Semi-Bold" contain "Bold", but "SemiBold"
@@ -53,54 +82,44 @@
 }
 } // namespace
 
-// Each typeface is made once, thread-safely, and held until the process ends.
 juce::Typeface::Ptr montserratMediumTypeface()
 {
-    // A null result is kept as well, so a failed load is not tried again.
-    static const auto* typeface = new juce::Typeface::Ptr (
-        loadTypeface (EmbeddedResources::MontserratMedium_ttf, EmbeddedResources::MontserratMedium_ttfSize));
-    return *typeface;
+    return montserratMediumFace().typeface;
 }
 
 juce::Typeface::Ptr montserratBoldTypeface()
 {
-    static const auto* typeface = new juce::Typeface::Ptr (
-        loadTypeface (EmbeddedResources::MontserratBold_ttf, EmbeddedResources::MontserratBold_ttfSize));
-    return *typeface;
+    return montserratBoldFace().typeface;
 }
 
 juce::Typeface::Ptr montserratLightTypeface()
 {
-    static const auto* typeface = new juce::Typeface::Ptr (
-        loadTypeface (EmbeddedResources::MontserratLight_ttf, EmbeddedResources::MontserratLight_ttfSize));
-    return *typeface;
+    return montserratLightFace().typeface;
 }
 
 juce::Typeface::Ptr jostBlackTypeface()
 {
-    static const auto* typeface = new juce::Typeface::Ptr (
-        loadTypeface (EmbeddedResources::JostBlack_ttf, EmbeddedResources::JostBlack_ttfSize));
-    return *typeface;
+    return jostBlackFace().typeface;
 }
 
 juce::Font montserratFont (float height)
 {
-    return makeFont (montserratMediumTypeface(), familyNames().montserrat, height, juce::Font::plain);
+    return montserratMediumFace().fontWithHeight (height);
 }
 
 juce::Font montserratBoldFont (float height)
 {
-    return makeFont (montserratBoldTypeface(), familyNames().montserrat, height, juce::Font::bold);
+    return montserratBoldFace().fontWithHeight (height);
 }
 
 juce::Font jostFont (float height)
 {
-    return makeFont (jostBlackTypeface(), familyNames().jost, height, juce::Font::plain);
+    return jostBlackFace().fontWithHeight (height);
 }
 
 juce::Font montserratLightFont16()
 {
-    return makeFont (montserratLightTypeface(), familyNames().montserratLight, 16.0f, juce::Font::plain);
+    return montserratLightFace().fontWithHeight (16.0f);
 }
 
 juce::Font montserratBoldFont18()
